The product entry dialog treats Escape and the window's close button as Cancel, but only while Cancel is available. The scenes exercise little of that. With Cancel enabled, only F12 is played, and that scene does not look at the grid. With Cancel disabled, closing the window is not tried at all. Please cover cancelling by Escape after a quantity has been typed, by closing the window and by clicking the Cancel button. Check in each cancelling scene that the grid stays empty. Also check that closing the window does nothing while Cancel is disabled.

The one scene that cancels successfully presses F12 and then expects `!p.d->isVisible() && !p.d->gravou()` in a single `EXPECT_TRUE`. Its name promises that nothing is written, yet the check trusts the dialog's own flag and does not read `p.grade`. The scene with disabled buttons presses F3, F12 and Escape, expects the dialog to be visible, and then shows that Enter still runs OK. Neither scene closes the window from its frame.

That is a real gap, because the header of `FormSelecaoProduto` documents the rule on its `reject()` override: Escape and the window's close button act as Cancel, while Cancel is available. That sentence has two halves and two triggers. The scenes cover Escape only in the disabled half and leave the close button out of both. If someone broke the override so that an enabled Cancel ignored Escape, the F12 scene would probably still pass, since F12 is likely to reach the cancel handler by another path.

I want to play these routes as table rows, because that is how this test states a key rule. Calling `cmdCancel_Click()` or `reject()` directly would be shorter, but it would skip the part at risk, which is how a key, a close event or a click gets to the handler. For the close button I call `close()` on the dialog. Qt then sends a close event, and `QDialog` answers it by calling the virtual `reject()`, which is what the frame's button leads to. For the Cancel button, the existing `test::clica` sends a real mouse click to `cmdCancel`.

The cancelling scenes share one expectation, so I put it in one function that takes the fixture: the dialog is not visible, `gravou()` is false and `grade.linhas()` is 0. Three separate expectations also tell the reader which one failed, which the combined condition cannot do. The F12 scene moves to the same function and loses nothing, since both of its conditions are still there.

Take a fault where cancelling writes the product row but leaves `gravou()` false. After F12, the present condition sees a hidden dialog and a false flag, so the scene passes with one row in the grid. With the row count read as well, `linhas()` gives 1 where 0 is expected, and the scene fails. The Escape scene makes this sharper: it selects the quantity, types 2 and then presses Escape, so there is an entry by the cashier to throw away. On a correct dialog the grid still has 0 rows.

In the disabled scene the order of steps matters. I keep the check that the dialog is open right after Escape and repeat it after the attempt to close the window, so a failure points to the step that caused it. At both points I also expect `gravou()` to be false, because a disabled F3 must not have written anything. When `reject()` declines, `QDialog` ignores the close event and the window stays visible with its focus untouched. The final Enter therefore still goes to the quantity, and the last expectation of a written product and one row keeps its meaning. The scene's name has to mention closing the window too, or it would describe less than it plays.

I leave some neighbouring cases out on purpose. Cancelling with a changed price or discount would touch the leave handlers of those boxes, and whether a message appears there still has to be checked. Since a scene compares every message shown, I would be guessing at the expected list. Editing the quantity avoids that question, and the cancelling scenes keep the default expectation of no messages.

Nothing outside the test needs to change. The new steps use `close()`, `isVisible()` and the public `gravou()`, and the cast to `FormSelecaoProduto` is safe because every scene here plays on that dialog. What the scenes should pin down is that each of the four ways of cancelling closes the dialog and leaves the grid empty, and that a disabled Cancel also holds against closing the window.

@@ -54,6 +54,21 @@
 // Asserts, by object name, which control holds the focus at that point of the scene.
 Passo focoEm(const char* nome) {
     return {[=](QWidget*) { EXPECT_EQ(QApplication::focusWidget()->objectName(), nome); }};
+}
+
+// Closes the dialog as the close button of its window frame does.
+Passo fechaJanela() {
+    return {[](QWidget* d) {
+        d->close();
+        QCoreApplication::processEvents();
+    }};
+}
+// Asserts that the dialog is still open at that point of the scene, with nothing written yet.
+Passo aindaAberto() {
+    return {[](QWidget* d) {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(qobject_cast<FormSelecaoProduto*>(d)->gravou());
+    }};
 }
 
 // The product dialog over a demo store, on a product of the host's query for card 0001.
@@ -97,6 +112,13 @@
 };
 using P = Selecao;
 
+// What every way of cancelling leaves behind: the dialog closed and the grid still empty.
+void confereCancelado(P& p) {
+    EXPECT_FALSE(p.d->isVisible());
+    EXPECT_FALSE(p.d->gravou());
+    EXPECT_EQ(p.grade.linhas(), 0);
+}
+
 TEST(SelecaoProdutoCenas, Tabela) {
     const QString receita = QStringLiteral("O campo Nr Receita só aceita números.");
     test::encena<P>({
@@ -146,8 +168,8 @@
                                p.grade.texto(1, G::PrecoVenda),
                            "12,50|25,00|9,38");
              }},
-        {.nome = "F3, F12 and Escape do nothing while their buttons are disabled; Enter in "
-                 "the quantity runs OK all the same",
+        {.nome = "F3, F12, Escape and closing the window do nothing while their buttons are "
+                 "disabled; Enter in the quantity runs OK all the same",
          .prepara =
              [](P& p) {
                  // The layout disables OK and Cancel before the dialog is built from it.
@@ -155,17 +177,26 @@
                  p.ctx.telas.FormSelecaoProduto[1].cmdCancel_Caption.enabled = false;
                  p.abre(kQuillaneSaude);
              },
-         .passos = {noFoco(Qt::Key_F3),
-                    noFoco(Qt::Key_F12),
-                    noFoco(Qt::Key_Escape),
-                    {[](QWidget* d) { EXPECT_TRUE(d->isVisible()); }},
-                    noFoco(Qt::Key_Return)},
+         .passos = {noFoco(Qt::Key_F3), noFoco(Qt::Key_F12), noFoco(Qt::Key_Escape), aindaAberto(),
+                    fechaJanela(), aindaAberto(), noFoco(Qt::Key_Return)},
          .comandos = {"!cmdOk", "!cmdCancel"},
          .confere = [](P& p) { EXPECT_TRUE(p.d->gravou() && p.grade.linhas() == 1); }},
         {.nome = "F12 cancels: nothing written",
          .prepara = [](P& p) { p.abre(kQuillaneSaude); },
          .passos = {noFoco(Qt::Key_F12)},
-         .confere = [](P& p) { EXPECT_TRUE(!p.d->isVisible() && !p.d->gravou()); }},
+         .confere = confereCancelado},
+        {.nome = "Escape cancels: the quantity typed is dropped",
+         .prepara = [](P& p) { p.abre(kQuillaneSaude); },
+         .passos = {seleciona("txtQuantidade"), noFoco("2"), noFoco(Qt::Key_Escape)},
+         .confere = confereCancelado},
+        {.nome = "closing the window cancels: nothing written",
+         .prepara = [](P& p) { p.abre(kQuillaneSaude); },
+         .passos = {fechaJanela()},
+         .confere = confereCancelado},
+        {.nome = "a click on the Cancel button cancels: nothing written",
+         .prepara = [](P& p) { p.abre(kQuillaneSaude); },
+         .passos = {test::clica("cmdCancel")},
+         .confere = confereCancelado},
     });
 }
 
